The stand-in for SetProcessMitigationPolicy can only refuse all policies or none: with QUICKLIST_OFF_POLICY_ANSWER set to "refused", every call fails. A Windows that knows some policies and not others behaves differently, and no test can imitate that today. Let the variable also hold a value such as "refused:8,10", which fails the call for the policies with those numbers and grants the others. If a call finds that list malformed, the run should end with a message on standard output, so that a typo in a test does not pass for a grant. Existing answers must keep their meaning.

The stand-in decides each call with answerIs("refused"), which compares the whole of QUICKLIST_OFF_POLICY_ANSWER with one word. The policy argument plays no part in that decision; it only appears in the printed line. A test can therefore see the run with all its policies refused or with all of them granted, but nothing in between.

The case in between is the realistic one. Mitigation policies came to Windows over several releases, so a given release can accept one policy and fail another with ERROR_INVALID_PARAMETER. If the run sets more than one policy, which is probably so, it should carry on after a refusal and still ask for the rest. Refusing everything does not show whether a later success hides an earlier failure, or the other way round.

I extend the existing variable instead of adding a second one. With two variables I would have to define what happens when they disagree, whereas "refused:8,10" reads as a narrower form of "refused". The numbers are the ones the stand-in already prints after SetProcessMitigationPolicy, so a test author can copy them from the output. Names would need a table of policies in the fixture, and that table would have to follow the SDK headers.

Take the value "refused:8". Today strcmp finds it different from "refused", so calls for policy 8 and policy 10 both return TRUE. With the new check, the call for policy 8 sets ERROR_INVALID_PARAMETER and returns FALSE, while the call for policy 10 still returns TRUE. The plain value "refused" is tested first and still fails both calls. An unset variable, or a value without the "refused:" prefix, refuses nothing, as before.

The numbers have to be compared as numbers. A substring search would be shorter, but it would find 8 inside "refused:18" and refuse the wrong policy. I parse each entry with strtoul and require a comma or the end of the string after it. strtoul on its own also skips leading spaces and accepts a sign, so I check first that the entry starts with a digit. A number too large for unsigned long comes back as the largest value of that type, which matches no real policy.

A malformed list needs a deliberate answer. Under the present comparison any unknown text means a grant, so "refused:8;10" would quietly test the wrong thing. With the new check, that value, an empty list such as "refused:" and a trailing comma as in "refused:8," all print a line that quotes the variable's value, and then the process exits with EXIT_FAILURE. The loop reads the list to its end even after it has found the policy, so an error behind a matching entry is reported too. I flush standard output before ExitProcess, because that call does not promise to write out what the C library still buffers.

The list is read when a policy is set, after the line for that call has been printed. The complaint therefore follows the first SetProcessMitigationPolicy line, and a run that sets no policy never complains. I accept that, because a test that lists policies presumably expects at least one call and would notice that its line is absent. The format of the printed line stays as it is, so expectations on that output still hold for the old answers. The comment at the top of the file describes the accepted values, so it has to explain the new form and what a malformed list does.

A test should pin down a mixed answer: refuse one policy that the run asks for, then check that the lines for the other policies still appear and that the run reports the refusal in its usual way. It is also worth listing a number that merely contains a requested one, such as 18 when the run asks for 8, and expecting a grant. A malformed list should give the complaint and a failing exit code. Which numbers the run really asks for still has to be checked before those tests are written.

@@ -4,13 +4,18 @@
 // other name is looked up as GetProcAddress would, through ntdll) with a
 // stand-in that writes what it was asked on standard output, one line per
 // call, and answers as QUICKLIST_OFF_POLICY_ANSWER says: "refused" fails
-// the call, "missing" finds no such function, as on Windows 7; anything
-// else grants it. Wine's own SetProcessMitigationPolicy takes any policy
-// and keeps none, so only a stand-in shows what the run sets.
+// the call; "refused:8,10" fails it for the policies of those numbers, the
+// ones that the lines show, and grants the others, as a Windows does that
+// knows some policies and not others; "missing" finds no such function, as
+// on Windows 7; anything else grants it. A list after "refused:" that is
+// not numbers parted by commas ends the run at the first call, with a line
+// that says so. Wine's own SetProcessMitigationPolicy takes any policy and
+// keeps none, so only a stand-in shows what the run sets.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <winternl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,35 @@
     return told != nullptr && std::strcmp(told, answer) == 0;
 }
 
+// Whether the answer refuses this policy. The list is read to its end even
+// when the policy is found early, so that a slip anywhere in it is told.
+bool refuses(PROCESS_MITIGATION_POLICY policy)
+{
+    if (answerIs("refused"))
+        return true;
+    const char prefix[] = "refused:";
+    const char* const told = std::getenv("QUICKLIST_OFF_POLICY_ANSWER");
+    if (told == nullptr || std::strncmp(told, prefix, sizeof prefix - 1) != 0)
+        return false;
+    bool listed = false;
+    const char* at = told + sizeof prefix - 1;
+    for (;;) {
+        // strtoul alone would take leading spaces and a sign as well.
+        const bool digit = std::isdigit(static_cast<unsigned char>(*at)) != 0;
+        char* end = nullptr;
+        const unsigned long number = digit ? std::strtoul(at, &end, 10) : 0;
+        if (!digit || (*end != ',' && *end != '\0')) {
+            std::printf("QUICKLIST_OFF_POLICY_ANSWER %s: not a list of policies\n", told);
+            std::fflush(stdout);
+            ExitProcess(EXIT_FAILURE);
+        }
+        listed = listed || number == static_cast<unsigned long>(policy);
+        if (*end == '\0')
+            return listed;
+        at = end + 1;
+    }
+}
+
 BOOL WINAPI setPolicy(PROCESS_MITIGATION_POLICY policy, PVOID buffer, SIZE_T size)
 {
     DWORD flags = 0;
@@ -32,7 +66,7 @@
     std::printf("SetProcessMitigationPolicy %d flags %08lx size %u\n", static_cast<int>(policy), flags,
                 static_cast<unsigned>(size));
     std::fflush(stdout);
-    if (answerIs("refused")) {
+    if (refuses(policy)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
